The glyph list tests count the records of the built-in block, but they do not check that GlyphNameToUnicode returns the value each record holds. The full name-by-name comparison needs reference data that may be absent. Without that data, every record should still be looked up and compared with its stored value. Shortened and lengthened names should be checked too, so that a broken lookup cannot pass unnoticed.

The layout test finishes its walk by advancing Pos past a length byte, L name bytes and two value bytes, and then expects Count to be 4281. That proves the block can be stepped through, but a count says nothing about GlyphNameToUnicode. The comparison with the reference glyph list probably covers every name, but tests built on FontTableReference skip when the data folder is absent. On such a machine, a lookup that fails for part of the list could go unnoticed.

The block itself already says which names decode and to what, because each record holds a length byte, the name and a little-endian 16-bit value. I therefore add a test that reads the records into a map and compares GlyphNameToUnicode with it. Adding more hand-picked names would be simpler, but it would still cover only a sample. I keep the new test separate from the layout test, so that a failure shows whether the structure or the lookup is at fault. The price is a second short walk over the records.

Exact matching matters as much as finding the names, since the function promises 0 for anything that is not an exact name of the list. For each record I look up every non-empty prefix, up to the whole name. A prefix can be a name in its own right, so the expected result comes from the map: the stored value if the prefix is a record, otherwise 0. I also append the character '\x01' to each name and expect 0, because glyph names contain no control characters. The map keys are string_view slices of the block, so the bytes after a slice belong to the same record rather than being a terminator. This also exercises the promise that the lookup respects the length of its argument.

Take a record for "A" with value 65, stored as the bytes 1, 'A', 65, 0. The present closing lines move Pos on by four and raise Count by one, and they compare no lookup result. The new test expects 65 for "A" and 0 for "A\x01". For a record "space" with value 32, it expects 32 for the whole name, and 0 for "spac" as long as the map has no such record.

The test first asserts that the block is larger than cGlyphListHeaderSize, so an empty block fails at once instead of passing with nothing to compare. Inside the walk, the ASSERT_LE on the record's end stops a damaged length byte from causing reads past the block. The slices stay valid because GlyphListBlock returns a reference to the shared block, which outlives the map. The only other need is the map and string_view headers. Each lookup failure prints the prefix or the name concerned, which should be enough to locate the record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fonts/FontTableReference.h"
@@ -105,6 +107,35 @@
     EXPECT_EQ(Count, 4281u);
 }
 
+TEST(GlyphList, LookupsAgreeWithTheBlock) {
+    // Needs no reference data: the block itself says which names decode, and to what.
+    const std::string_view B = GlyphListBlock();
+    ASSERT_GT(B.size(), static_cast<size_t>(cGlyphListHeaderSize));
+    auto Byte = [&](size_t I) { return static_cast<unsigned char>(B[I]); };
+    std::map<std::string_view, uint16_t> Records;
+    for (size_t Pos = cGlyphListHeaderSize; Pos < B.size();) {
+        const size_t L = Byte(Pos);
+        ASSERT_LE(Pos + 1 + L + 2, B.size());
+        Records[B.substr(Pos + 1, L)] =
+            static_cast<uint16_t>(Byte(Pos + 1 + L) | Byte(Pos + 2 + L) << 8);
+        Pos += 1 + L + 2;
+    }
+
+    for (const auto& Record : Records) {
+        const std::string_view Name = Record.first;
+        // Every prefix up to the whole name: it decodes only when it is a record itself. The
+        // views point into the block, so no terminator marks their end.
+        for (size_t Length = 1; Length <= Name.size(); ++Length) {
+            const std::string_view Prefix = Name.substr(0, Length);
+            const auto Found = Records.find(Prefix);
+            const int Expected = Found == Records.end() ? 0 : Found->second;
+            EXPECT_EQ(GlyphNameToUnicode(Prefix), Expected) << Prefix;
+        }
+        // One character too many; no glyph name holds a control character.
+        EXPECT_EQ(GlyphNameToUnicode(std::string(Name) + '\x01'), 0) << Name;
+    }
+}
+
 TEST(GlyphList, FirstUseFromManyThreads) {
     // Each test runs in its own process under CTest, so this is the list's first use.
     std::vector<std::thread> Threads;
